The server address setting only works as a bare host name or address. If someone enters it together with its port, such as `homeserver:4000`, the whole text is used as the host and the port still comes from the bus port setting, so neither the data link nor the bus connection can reach the server. An address with its own port should work for both, including IPv6 in square brackets, with that port taking precedence. Malformed addresses should be refused with a clear reason in the log, as should any failure to open the bus connection. Addresses without a port must behave as they do today.

Two places here open a connection to the home server. `ConnectToServer` calls `m_services.link->Connect` with `S::ServerIP()` and `S::BusPort()`, and `ConnectBus` calls `m_services.bus->SetConnection` with the same two values. Neither looks at the text of the address. Whatever the setting holds becomes the host, and the port always comes from the separate setting.

That is fine as long as the user keeps the two apart. The settings panel does have one text for the address and another for the port, but an address copied from elsewhere often carries its port already. With `ServerIP` set to `homeserver:4000` and `BusPort` set to 3671, the link is asked for a host literally named `homeserver:4000` on port 3671. No host name contains a colon, so that attempt cannot succeed, and the error will probably speak of name resolution rather than of the port.

The cure is to split the address once, before either connection uses it. I put a small `ServerEndpoint` struct with `host` and `port` into the anonymous namespace, next to the `S` alias, and a function `SplitServerAddress` that fills it from the address text and a default port. `ConfiguredServer` applies that function to the two settings. Both connections then take their values from `ConfiguredServer`, so they cannot disagree about which server is meant.

An alternative is to split the text when the user confirms it in the settings panel and store the two parts separately. That would miss a value written into the settings file by hand, and it would rewrite what the user typed. Splitting at the point of use leaves the stored settings exactly as they are and covers both ways in. The drawback is that the port box can show a number that is not in use, which I accept because the address itself shows the port that wins.

The rule for a plain address is to count the colons. With no colon the text is a host and the default port applies. With exactly one colon, the left part is the host and the right part is the port. With two or more colons and no brackets, the text can only be a bare IPv6 address, and guessing which colon introduces a port would be wrong for some of them. Such an address therefore passes through whole, with the default port, as it does now.

IPv6 with a port needs the usual bracket notation. For `[::1]:4000` the host becomes `::1` and the port 4000. For `[::1]` the host is `::1` and the port stays at the default. Dropping the brackets is a small difference of its own, since the present lines hand them on as part of the host. Brackets are only notation around the address, so I treat them the same way whether or not a port follows.

For the first example, the new lines give `homeserver` and 4000 to the link and to the bus, whatever `BusPort` says. For `homeserver` alone with `BusPort` 3671, both the old and the new lines give `homeserver` and 3671. The second case matters most, because it is what existing installations hold, and no branch in `SplitServerAddress` touches it: the struct starts out with the whole address and the default port.

An empty address needs care. Today both calls simply pass an empty host on, and a reconnect that runs before anything is configured may depend on the link dealing with that in its own way. I keep it so: the check for a missing host applies only when the address is not empty. A text like `:4000` is different, because the user did write something and the host is absent, so it is refused.

The port part has to be a number from 1 to 65535. `toUShort` gives the upper bound without a comparison of my own, and zero is excluded explicitly. So `homeserver:70000`, `homeserver:0`, `homeserver:abc` and `homeserver:` all fail. Falling back to `BusPort` for these would be tempting, but it would hide a typing error behind a connection to another port than the one the user asked for.

A refused address throws `std::invalid_argument` with the reason and the full text, for instance `server address 'homeserver:70000': the port is not a number from 1 to 65535`. An exception fits here because `logged` already turns one into a log entry and a false result, and `Log::SendException` writes the exception's message. The callers of `ConnectToServer` probably all go through `logged`, since a failing `Connect` needs the same treatment; that is worth confirming for any caller elsewhere in the class.

The two callers of `ConnectBus` that I change handle failures differently: both catch everything, call `ResetConnection` and say nothing. With that, a bad port entered after the link came up would make a click on the logo do nothing visible, and the reason would be lost. I replace both handlers with `logged` followed by the same `ResetConnection` on failure. The recovery is unchanged, but any exception from `ConnectBus`, not just one about the address, now leaves an entry in the log.

The contexts are `LoadFromServer, ConnectBus: ` and `LogoClick, ConnectBus: `, so the log tells the two apart. In the load, a bus failure still does not escape: `logged` returns false, the connection is reset, and the function ends normally. That is important, because the comment on the function after it says that a load which fails half-way has its link dropped, and a bus that cannot be opened must not start to count as such a failure.

In `ConnectBus` I read the endpoint only after `SetHandlers`, right where the settings are read today. A refused address therefore leaves the handlers installed before the caller resets the connection, just as an exception from `SetConnection` would. Reading it at the top of the function would skip the handlers, and the disconnect event that sets the logo might then have nowhere to go.

A test should set `ServerIP` and `BusPort` and check what a stand-in link and bus receive. The useful cases are `homeserver`, `homeserver:4000`, `[::1]:4000`, `[::1]`, the unbracketed `::1` and the empty text. For the refusals, `homeserver:0`, `homeserver:70000`, `:4000`, `[::1` and `[::1]4000` should never reach `Connect` or `SetConnection`. A click on the logo at index 5 with a refused address should end in one `ResetConnection`. If other code in the program uses `ServerIP` as a bare host, it still has to be checked separately.

@@ -1,5 +1,5 @@
 // The main window and the home server: the show handler's decision, the load of the configuration,
-// the reconnect and the bus connection.
+// the reading of the server address, the reconnect and the bus connection.
 
 #include "app/TMorvikAppIniSettings.h"
 #include "core/log.h"
@@ -14,6 +14,60 @@
 namespace {
 
 using S = TMorvikAppIniSettings;
+
+// The server as the data link and the bus connection take it.
+struct ServerEndpoint {
+    QString host;
+    int port = 0;
+};
+
+[[noreturn]] void RejectAddress(const QString& address, const QString& reason) {
+    const QString message = QStringLiteral("server address '") + address + QStringLiteral("': ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The port written behind the host in `address`.
+int ParsePort(const QString& portText, const QString& address) {
+    bool ok = false;
+    const int port = portText.toUShort(&ok);
+    if (!ok || port == 0)
+        RejectAddress(address, QStringLiteral("the port is not a number from 1 to 65535"));
+    return port;
+}
+
+// Splits a server address into host and port. Accepted are:
+//   host           the default port applies
+//   host:port      the port of the address wins over the default
+//   [IPv6]         the default port applies
+//   [IPv6]:port    the port of the address wins over the default
+// An IPv6 address without brackets has several colons; it is taken whole, with the default port.
+// An empty address stays empty. Anything else that is malformed throws std::invalid_argument.
+ServerEndpoint SplitServerAddress(const QString& address, int defaultPort) {
+    ServerEndpoint endpoint{address, defaultPort};
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            RejectAddress(address, QStringLiteral("the closing bracket is missing"));
+        endpoint.host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            endpoint.port = ParsePort(rest.mid(1), address);
+        else if (!rest.isEmpty())
+            RejectAddress(address, QStringLiteral("only a colon and a port may follow the bracket"));
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        endpoint.host = address.left(colon);
+        endpoint.port = ParsePort(address.mid(colon + 1), address);
+    }
+    if (endpoint.host.isEmpty() && !address.isEmpty())
+        RejectAddress(address, QStringLiteral("the host is missing"));
+    return endpoint;
+}
+
+// The server of the settings; the bus port setting is the default port.
+ServerEndpoint ConfiguredServer() {
+    return SplitServerAddress(S::ServerIP(), S::BusPort());
+}
 
 // Runs `fn`; any exception is logged with `context` (ending in ": ") and reported as false.
 template <typename Fn> bool logged(const QString& context, Fn&& fn) {
@@ -67,7 +121,8 @@
 }
 
 void TMainForm::ConnectToServer() {
-    m_services.link->Connect(S::ServerIP(), S::BusPort(),
+    const ServerEndpoint server = ConfiguredServer();
+    m_services.link->Connect(server.host, server.port,
                              TdmCStuff::HashPassw(QLatin1String(kServerPasswordText)),
                              QLatin1String(kServerUser));
 }
@@ -108,11 +163,9 @@
     } catch (...) {
         // The page shown stays; the next page change sets things right.
     }
-    try {
-        ConnectBus();
-    } catch (...) {
+    // Without the bus the load still counts: the pages work on the tables.
+    if (!logged(QStringLiteral("LoadFromServer, ConnectBus: "), [&] { ConnectBus(); }))
         m_services.bus->ResetConnection();
-    }
 }
 
 // A load that fails half-way (the server drops, a table is refused) must not escape the handler
@@ -151,7 +204,9 @@
     handlers.DisconnectEvent = [this] { RunOnMainThread([this] { SetLogo(5); }); };
     handlers.EraseBusMonitor = [this] { RunOnMainThread([this] { m_busMonitor->Clear(); }); };
     m_services.bus->SetHandlers(handlers);
-    m_services.bus->SetConnection(S::ServerIP(), S::BusPort(), true);
+    // The same server as the data link; a malformed address throws to the caller, which resets.
+    const ServerEndpoint server = ConfiguredServer();
+    m_services.bus->SetConnection(server.host, server.port, true);
 }
 
 void TMainForm::SetLogo(int index) {
@@ -160,11 +215,8 @@
 
 void TMainForm::LogoClick() {
     if (m_logoIndex == 5) {
-        try {
-            ConnectBus();
-        } catch (...) {
+        if (!logged(QStringLiteral("LogoClick, ConnectBus: "), [&] { ConnectBus(); }))
             m_services.bus->ResetConnection();
-        }
     } else {
         m_services.bus->ResetConnection();
     }
